While the graphics task runs, its device is not reset on demand from the console. Developers who want to exercise the release and rebuild of textures must resize the window or lose the device. Provide a boolean console variable, `d3d_reset_device`, that resets a working device once before the next frame is drawn and then reads false again. Behaviour must stay as it is while the variable is not set.

`IsDeviceReady` asks the device for its state through `TestCooperativeLevel` and returns true at once for `D3D_OK`. It only calls `ResetDirect3D` when the state is `D3DERR_DEVICENOTRESET`. A healthy device therefore never reaches a reset from here, and the other triggers I know of are window events: a resize, or regained focus in fullscreen. That makes the reset path awkward to exercise, although it is the part where a texture or sprite object that is still held does the most damage.

I want a request flag that the console can set and the task consumes. `OnStarted` already registers one bool this way with `RegisterVariable<bool>`, and `OnStopping` removes it, so a second variable fits the same pattern. The flag can live in the file's unnamed namespace, because it belongs to the console switch and not to the render state that the surfaces share. Resetting directly from a console command would be the obvious alternative, but a command could run at any point in the main loop. The base task calls `IsDeviceReady` once per due frame, before it uploads textures or draws, so handling the flag there keeps the reset between frames.

With the state `D3D_OK` and the flag false, the result is true both now and afterwards, without a reset. With `D3D_OK` and the flag true, the present lines would still just return true, whereas the new ones clear the flag and return the result of `ResetDirect3D`. A successful reset thus lets the same frame be drawn. A refused one gives false and skips the frame. I clear the flag before the call, so that one request means one reset. If the device refuses because of held resources, it then reports `D3DERR_DEVICENOTRESET`, and the existing branch tries again on the next call.

A request can also arrive while the device is lost. For `D3DERR_DEVICELOST` nothing can be done yet, so the flag stays set and the method returns false as before. For `D3DERR_DEVICENOTRESET` the reset that happens anyway also serves the request, so I clear the flag there too; otherwise a second, pointless reset would follow one frame later. That branch keeps returning false even after success. Without a device the early return comes first, so the request simply waits. `OnStarted` sets the flag to false before registering it, because a static flag could otherwise carry an unanswered request from an earlier graphics task into the next one.

A test should set `d3d_reset_device` on a ready device, run one due frame, and check that the sprite object has been recreated, the variable reads false and the frame was presented. A second case should force one failing reset and check that the frame is skipped and the device recovers through the existing branch. A third should make the request while the device waits for a reset and expect a single reset. Finally, the variable should be gone from the console after the task stops.

@@ -26,6 +26,11 @@
 namespace {
 
 const char* const SPRITE_DEVICE_VARIABLE = "d3d_use_sprite_device";
+const char* const RESET_DEVICE_VARIABLE = "d3d_reset_device";
+
+// Set through the console to ask for one device reset; IsDeviceReady carries it out between two
+// frames and clears it.
+bool resetRequested = false;
 
 CRenderStateD3D* State() { return impl::CGlobalD3D::GetSingletonPtr()->GetD3DRenderState(); }
 
@@ -105,10 +110,13 @@
 
 void CTaskGfxD3D::OnStarted()
 {
-    // The console gets the address of the flag in the render state, so OnStopping has to remove
-    // the variable again.
-    CApplicationFactory::GetSingletonPtr()->GetConsole()->RegisterVariable<bool>(SPRITE_DEVICE_VARIABLE,
-                                                                                 &State()->useSpriteDevice);
+    // A request left over from an earlier graphics task is dropped.
+    resetRequested = false;
+    // The console gets the addresses of the flags, so OnStopping has to remove the variables
+    // again.
+    CConsole* console = CApplicationFactory::GetSingletonPtr()->GetConsole();
+    console->RegisterVariable<bool>(SPRITE_DEVICE_VARIABLE, &State()->useSpriteDevice);
+    console->RegisterVariable<bool>(RESET_DEVICE_VARIABLE, &resetRequested);
 }
 
 // Shared by CreateDevice and ResetDirect3D, so a reset asks for the same setup as the creation.
@@ -292,12 +300,24 @@
 {
     if (!myRecord->device) return true;
     const HRESULT state = myRecord->device->TestCooperativeLevel();
-    if (state == D3D_OK) return true;
+    if (state == D3D_OK)
+    {
+        if (!resetRequested) return true;
+        // Cleared first, so one request gives one reset. A device that refuses it is handled by
+        // the branch below on a later call.
+        resetRequested = false;
+        return ResetDirect3D();
+    }
     CLog::GetSingletonPtr()->Error() << "CTaskGfxD3D::Update() - TestCooperativeLevel() failed" << std::endl;
-    // Only this state allows a reset; a device that is still lost is left alone and tested again
-    // on the next call. False is returned even after a successful reset, so readiness is reported
-    // one call later.
-    if (state == D3DERR_DEVICENOTRESET) ResetDirect3D();
+    // Only this state allows a lost device to be reset; one that is still lost is left alone and
+    // tested again on the next call. False is returned even after a successful reset, so readiness
+    // is reported one call later.
+    if (state == D3DERR_DEVICENOTRESET)
+    {
+        // This reset also serves a request made in the meantime.
+        resetRequested = false;
+        ResetDirect3D();
+    }
     return false;
 }
 
@@ -330,7 +350,9 @@
 
 void CTaskGfxD3D::OnStopping()
 {
-    CApplicationFactory::GetSingletonPtr()->GetConsole()->RemoveVariable(SPRITE_DEVICE_VARIABLE);
+    CConsole* console = CApplicationFactory::GetSingletonPtr()->GetConsole();
+    console->RemoveVariable(SPRITE_DEVICE_VARIABLE);
+    console->RemoveVariable(RESET_DEVICE_VARIABLE);
 }
 
 // As the OpenGL task: textures still in use (sprites held across a restart)
